sorvane-shot deletes the existing OUT.png before it writes the new picture, and it does not notice every failed write. A full disk can cost the old picture and still print "wrote" with exit status 0. If OUT.png names an empty folder, that folder is deleted.

An existing picture should be replaced only by a complete new one. Any failure to write should exit with status 1 and say why after "cannot write PATH". A target that is a folder, or whose parent folder is missing, should be refused before the panel is built. The usage text should mention the replacement rule.

The end of `render` treats the output file carelessly. It calls `out.deleteFile()`, opens a `juce::FileOutputStream` on the same path, lets `juce::PNGImageFormat` write into it, and prints "wrote" if the stream opened and `writeImageToStream` returned true. The old picture is therefore gone before one byte of the new one exists. Any failure after that leaves either no file or a truncated one. For a tool whose pictures are probably compared or checked in, losing the last good picture is worse than failing.

The second problem is that the success test is too weak. `FileOutputStream` buffers, and `stream` is a local of `render`, so its last buffer reaches the system only when the destructor runs, after the "wrote" line has been printed. A picture smaller than the buffer is not on disk at all when success is announced. JUCE's PNG writer also does not, as far as I know, pass on the result of its individual writes, so a true return value means that the picture was encoded rather than stored. With a full disk, the present lines can print "wrote" and return 0 over a damaged file.

The third problem is the ignored result of `deleteFile()`. When a file already exists, `FileOutputStream` opens it and continues at its end. Suppose `OUT.png` holds 40000 bytes and is writable, but its folder is not, so the delete fails. A new picture of 50000 bytes is then appended, which gives a file of 90000 bytes that most viewers show as the old picture, and the tool reports success. The stream constructor is behaving as designed here; the mistake is relying on a delete that nobody checked.

`deleteFile()` also removes an empty directory. If somebody runs the tool with `shots` as the first argument, and `shots` is an empty folder, the present lines delete the folder and write a PNG under that name. A folder with something in it survives and ends in "cannot write", but only after the panel has been built and drawn.

I want the new picture to be written beside the target and moved into place when it is complete. `juce::TemporaryFile` does this: it picks a sibling name, `overwriteTargetFileWithTemporary()` puts the file in place, and its destructor deletes whatever is left over. Using a sibling rather than the system's temporary folder matters, because both paths are then normally on one file system and the move is a plain rename. Merely checking the result of `deleteFile()` would cure the appending, but the old picture would still be lost when the later write fails.

Inside `writePicture` I encode into a `juce::MemoryOutputStream` first. This separates an encoding failure from a storage failure, and it tells me exactly how many bytes the file must have. The cost is one compressed picture held in memory, which is small next to the uncompressed image that `render` already holds. After writing I flush explicitly and read the stream's status, since that is where a failed system write is recorded. I also compare the size of the closed file with the encoded size, because a short write at the very end need not be recorded as an error in the status.

The order of lifetimes needs care. The stream sits in an inner block, so it is closed before the size is read and before the move happens. On an early return from that block the stream goes first and the `TemporaryFile` after it, so the partial file is closed before it is deleted. Returning `stream.getStatus()` is safe because the function returns a `juce::Result` by value.

Folders need a check of their own, because the move is not a safe place to discover them: JUCE may fall back to deleting and copying when a rename fails, and that could remove an empty folder again. `checkTarget` therefore refuses a target that is a directory, and also one whose parent directory does not exist. I call it in `main` after the panel name has been resolved, so the mistakes that return 2 keep their precedence. It comes before the temporary data root is made, so an early return leaves nothing to clean up. With `shots` as an empty folder, the new lines print "cannot write", the full path and ": it is a folder", return 1, and leave the folder alone.

Both failure points should read the same, so one small function, `cannotWrite`, prints the message and gives the exit status. The beginning of the message and the status 1 stay as they are in `render`; what is new is a colon and the reason at the end. A script that matches the whole line exactly would notice, but one that looks at the status or at the first words would not.

One behaviour becomes stricter on purpose. The tool now needs permission to create a file in the target's folder, even if the target itself is writable. In the example with 40000 bytes, the temporary file cannot be opened, so the run ends with status 1 and the system's reason, and the old picture keeps its 40000 bytes. Pointing the output at a device such as `/dev/null` stops working for an ordinary user for the same reason. I accept that, since a tool that promises a picture file has little use for it.

If the process is killed during the write, a sibling temporary file can remain, because no destructor runs. That is still better than a truncated `OUT.png`, and the header comment makes no promise about that case. The header comment and the usage text should both state the replacement rule, since it is what someone running the tool over existing pictures needs to know.

A test should run the tool over an existing picture and expect a decodable PNG and no leftover sibling. It should then make the folder read-only, as an ordinary user, and expect status 1 with the old bytes unchanged. An empty folder as target should give status 1 and still exist afterwards, and a missing parent folder should give status 1 without being created. A very small full file system would pin down the flush and size checks, though that is harder to arrange and probably best done by hand.

@@ -3,6 +3,9 @@
 // Draws the editor window (--panel window, the default) or one named panel into a PNG without a
 // screen, from a processor built in-process. The processor's folders lie below SORVANE_DATA_ROOT;
 // when that is not set, below a fresh temporary folder that is removed afterwards.
+//
+// A file already at OUT.png is replaced only by a complete picture. When the picture cannot be
+// written, the exit status is 1 and that file stays as it was.
 
 #include "ShotRegistry.h"
 #include "ui/shell/ThemeScope.h"
@@ -16,6 +19,7 @@
 void printUsage()
 {
     std::cerr << "usage: sorvane-shot OUT.png [--zoom Z] [--panel NAME] [--list] [panel options ...]\n"
+                 "  OUT.png       the picture; a file already there is replaced once the new one is complete\n"
                  "  --zoom Z      scale of the picture, 1 to 4 (default 1): the panel is laid out at its\n"
                  "                design size and drawn Z times as large\n"
                  "  --panel NAME  what to draw (default window)\n"
@@ -26,6 +30,25 @@
 {
     for (const auto& panel : sorvane::shot::registeredPanels())
         std::cout << panel.name << "\t" << panel.description << "\n";
+}
+
+// Says why no picture was written to `out` and gives the exit status for it.
+int cannotWrite(const juce::File& out, const juce::Result& reason)
+{
+    std::cerr << "cannot write " << out.getFullPathName() << ": " << reason.getErrorMessage() << "\n";
+    return 1;
+}
+
+// What is wrong with `out` before anything is drawn. A folder has to be refused here: replacing an
+// empty one with a file could delete it.
+juce::Result checkTarget(const juce::File& out)
+{
+    if (out.isDirectory())
+        return juce::Result::fail("it is a folder");
+    const auto parent = out.getParentDirectory();
+    if (!parent.isDirectory())
+        return juce::Result::fail("there is no folder " + parent.getFullPathName());
+    return juce::Result::ok();
 }
 
 // Runs what the panel posted while it was built (focus grabs, deferred layout) before drawing.
@@ -36,6 +59,34 @@
     const auto end = juce::Time::getMillisecondCounter() + 2000;
     while (!reached && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+}
+
+// Writes the picture to a temporary file beside `out` and moves it into place once it is complete.
+// After a failure the temporary file is deleted and `out` still holds what it held before.
+juce::Result writePicture(const juce::Image& image, const juce::File& out)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(image, encoded))
+        return juce::Result::fail("the picture could not be encoded");
+
+    juce::TemporaryFile pending(out);
+    {
+        juce::FileOutputStream stream(pending.getFile());
+        if (!stream.openedOk())
+            return stream.getStatus();
+        stream.write(encoded.getData(), encoded.getDataSize());
+        // The stream buffers: a full disk may show only once the last bytes are handed over.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+    }
+    // A write that stopped short need not have set the status.
+    if (pending.getFile().getSize() != static_cast<juce::int64>(encoded.getDataSize()))
+        return juce::Result::fail("the picture was not written completely");
+    if (!pending.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("the finished picture could not be moved into place");
+    return juce::Result::ok();
 }
 
 int render(const juce::File& out, const sorvane::shot::ShotPanel& panel, float zoom, juce::StringArray options)
@@ -62,14 +113,8 @@
     runPostedMessages();
 
     const auto image = component->createComponentSnapshot(component->getLocalBounds(), true, zoom);
-    out.deleteFile();
-    juce::FileOutputStream stream(out);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream(image, stream))
-    {
-        std::cerr << "cannot write " << out.getFullPathName() << "\n";
-        return 1;
-    }
+    if (const auto written = writePicture(image, out); written.failed())
+        return cannotWrite(out, written);
     std::cout << "wrote " << out.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
               << ", panel " << panel.name << ", zoom " << zoom << ")\n";
     return 0;
@@ -125,6 +170,10 @@
         return 2;
     }
 
+    // Asked before the processor and the panel are built for nothing.
+    if (const auto target = checkTarget(out); target.failed())
+        return cannotWrite(out, target);
+
     // Must be in place before anything asks for a folder.
     std::filesystem::path temporaryRoot;
     const char* given = std::getenv("SORVANE_DATA_ROOT");
